Quoted attribute values confuse the parser. Every "/" inside a tag is kept, so `<text href="a/b">hi</text>` arrives as "text/", as if it were an empty element. A ">" inside a value ends the tag early, and the rest of the value comes out as text. The skipping of unknown elements makes the same mistakes and can stop at the wrong closing tag.

A quoted attribute value should run to its closing quote and leave no trace in the item, both when scanning items and when skipping elements. Self-closing tags with attributes must still show their final "/".

The scanner keeps only the name of a tag and drops its attributes, but it does so one character at a time without knowing what an attribute value is. Once a blank has set `in_attributes`, every character is thrown away except "/", which is stored wherever it stands. The comment beside that branch says why: it is how `<name a='x'/>` shows as self-closing. The price is that a slash in a path or a URL is stored as well.

Take `<text href="a/b">hi</text>`. Today the name "text" is stored, the blank sets `in_attributes`, and the "/" between a and b is appended, so the item is "text/". That is exactly the form of an empty element called text. A reader asked for that element therefore probably reports an empty value and leaves "hi" behind as a stray text item. That is worse than a refusal, because the caller gets a plausible wrong answer.

The second problem is the end of the tag. The test for ">" comes first in the loop and does not look at quotes, although XML allows a bare ">" inside an attribute value. For `<a t="x>y/">1</a>` the item is "a", which looks right, but scanning stops in the middle of the value. The next item is then the text `y/">1` instead of "1", and a numeric reader has no chance with that.

The skipping loop carries its own copy of these rules and so has both faults, and there the slash does a different kind of harm. A name that contains "/" is taken as closing or self-closing, and nothing is skipped for it. Suppose the element g is being skipped and its content is `<g id="a/b">x</g><keep/>`, followed by the outer `</g>`. The inner opening tag reads as "g/" and is passed over, so the inner `</g>` matches the tag being skipped and ends the skip. The `<keep/>` and the outer `</g>` are then handed to the caller as if they were siblings.

Callers do meet such documents. One of the test tools compares an item with "text" and then calls `read_string` on it while handling SVG, a format where elements nearly always carry attributes and where references with slashes are ordinary. `start_document` is also affected, because a root tag with a namespace URL in it would probably never compare equal to the plain root name.

The cure is to know when the scan is inside a quoted value. In that state the only character that matters is the matching quote, or the end of input. Everything else is dropped, including "/", ">" and the other kind of quote. Outside a value the rules stay as they are, so `<name a='x'/>` still gives "name/", and `<a href="b/c"/>` gives "a/" where it gives "a//" today.

A simpler rule would be to keep a "/" only when it stands directly before ">". That handles the URL case without tracking quotes, but it does nothing for a ">" inside a value, and it would also change `<a / >`, which gives "a/" now. I prefer to track quotes, since this answers both problems and leaves slashes outside values alone. An unquoted value such as `<a href=b/c>` is not well-formed XML and keeps giving "a/".

The other question is when a quote opens a value. Treating any quote after the name as an opening one would make a stray apostrophe, as in `<a don't>`, swallow whatever follows until the next apostrophe. So a quote counts only when it is the first character after "=", with blanks allowed in between, as in `x = "b/c"`. The equals sign in turn counts only once the name has ended. For a tag with a loose apostrophe the result stays what it is now.

I do not want to write this state machine twice. The two loops already repeat the handling of blanks, slashes, comment starts and CDATA starts, and they have to agree about what a tag is. So one function, `scan_tag`, takes over after the "<" and fills the buffer. It returns `SCAN_TAG`, `SCAN_EOF` or `SCAN_OVERFLOW`, and it returns `SCAN_COMMENT` or `SCAN_CDATA` as soon as one of those sections has begun. It can sit with the other file-local helpers, so no declaration elsewhere has to change.

What happens after a section start has to remain with the two callers, because they want different things. The item scanner starts over after a comment and stores a CDATA section through `scan_cdata`. The skipping loop keeps nothing, so it runs `skip_through` for both kinds and goes on. `SCAN_COMMENT` stays internal: the item scanner uses it to continue its outer loop and never returns it, so the results that callers of `scan_item` can receive are the same set as before.

The details of the old loops carry over. A name fits when it leaves room for the terminator, which is the same `n >= size - 1` test in both places, and the skipping loop passes the size of its `name` buffer. There an over-long name is still abandoned, with its rest read as text, because everything but `SCAN_TAG` and the end of input leads to the next round. The position counter keeps counting every character read, so `is_comment_start` and `is_cdata_start` see the same arguments as today. Quotes inside a comment cannot interfere either, since the comment is recognised at its third character, before any attribute can begin.

One consequence has to be accepted. A value whose closing quote is missing now runs on to the next quote of the same kind, or to the end of input. For `<a x="1><b>2</b>` with no further double quote, the scan returns `SCAN_EOF`, where today it delivers "a" and carries on. Such a document is malformed, and guessing that the quote was meant to end at the first ">" would bring back the very error I am removing.

Callers that receive "text" instead of "text/" will see a difference, and it is the wanted one: the element is offered to its reader under its own name, with its content. An unknown element with a slash in a value is likewise skipped with its children rather than taken for an empty one. The code in `records/attr_scan.cc` calls `scan_item` directly, and I still have to check that it does not count on the extra slashes, though that seems unlikely.

Tests should pin down the items for `<text href="a/b">`, `<a href="b/c"/>`, `<a t="x>y/">` and `<a don't>`, which are "text", "a/", "a" and "a". They should cover both quote characters, one kind of quote inside the other, and blanks around the equals sign. The nested g example belongs there too, with the next item checked after the skip. A comment, a CDATA section and an over-long name, each met by the scanner and by the skip, would guard the part that only moves.

@@ -59,6 +59,45 @@
 
 inline bool is_cdata_start(const char* buf, int i, int n) {
     return i == 7 && n == 8 && !memcmp(buf, "![CDATA[", 8);
+}
+
+// After "<": stores the tag's name in buf and reads through the ">" that
+// ends the tag. Attributes are dropped, and a quoted value runs to its
+// closing quote whatever it holds. A "/" outside such values is kept: that
+// is how "<name a='x'/>" shows as self-closing. SCAN_COMMENT and SCAN_CDATA
+// are returned right after "<!--" and "<![CDATA[", the section still unread.
+int scan_tag(TEXT_STREAM& in, char* buf, int size) {
+    int n = 0;
+    int quote = 0;  // the quote that ends the current value, 0 outside one
+    bool in_attributes = false;
+    bool after_equals = false;
+    for (int i = 0;; i++) {
+        int c = in.get_char();
+        if (is_end(c) || (c == '>' && !quote)) {
+            buf[n] = 0;
+            return c == '>' ? XML_PARSER::SCAN_TAG : XML_PARSER::SCAN_EOF;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (is_space(c)) {
+            in_attributes = true;
+            continue;
+        }
+        // Only the first character of a value opens it: a stray apostrophe
+        // elsewhere must not swallow what follows the tag.
+        if (after_equals && (c == '"' || c == '\'')) quote = c;
+        after_equals = in_attributes && c == '=';
+        if (in_attributes && c != '/') continue;
+        if (n >= size - 1) {
+            buf[n] = 0;
+            return XML_PARSER::SCAN_OVERFLOW;
+        }
+        buf[n++] = static_cast<char>(c);
+        if (is_comment_start(buf, i, n)) return XML_PARSER::SCAN_COMMENT;
+        if (is_cdata_start(buf, i, n)) return XML_PARSER::SCAN_CDATA;
+    }
 }
 
 inline bool scan_ok(int r) {
@@ -154,41 +193,20 @@
             return SCAN_TEXT;
         }
 
-        bool in_attributes = false;
-        for (int i = 0;; i++) {
-            c = in.get_char();
-            if (c == '>') {
-                buf[n] = 0;
-                is_tag = true;
-                return SCAN_TAG;
-            }
-            if (is_end(c)) {
-                buf[n] = 0;
-                return SCAN_EOF;
-            }
-            if (is_space(c)) {
-                in_attributes = true;
-            } else if (c == '/' || !in_attributes) {
-                // Every "/" is kept, also inside attribute values: that is
-                // how "<name a='x'/>" shows as self-closing.
-                if (n >= size - 1) {
-                    buf[n] = 0;
-                    return SCAN_OVERFLOW;
-                }
-                buf[n++] = static_cast<char>(c);
-            }
-            if (is_comment_start(buf, i, n)) {
-                // Comments never reach a caller: scanning starts over after it.
-                buf[0] = 0;
-                if (!skip_through(in, '-')) return SCAN_EOF;
-                break;
-            }
-            if (is_cdata_start(buf, i, n)) {
-                int r = scan_cdata(in, buf, size);
-                if (r == SCAN_CDATA) is_tag = false;
-                return r;
-            }
-        }
+        int r = scan_tag(in, buf, size);
+        if (r == SCAN_COMMENT) {
+            // Comments never reach a caller: scanning starts over after it.
+            buf[0] = 0;
+            if (!skip_through(in, '-')) return SCAN_EOF;
+            continue;
+        }
+        if (r == SCAN_CDATA) {
+            r = scan_cdata(in, buf, size);
+            if (r == SCAN_CDATA) is_tag = false;
+            return r;
+        }
+        if (r == SCAN_TAG) is_tag = true;
+        return r;
     }
 }
 
@@ -388,35 +406,13 @@
         } while (c != '<' && !is_end(c));
         if (is_end(c)) return;
 
-        int n = 0;
-        bool in_attributes = false;
-        bool complete = false;
-        for (int i = 0;; i++) {
-            c = stream->get_char();
-            if (is_end(c)) return;
-            if (c == '>') {
-                complete = true;
-                break;
-            }
-            if (is_space(c)) {
-                in_attributes = true;
-            } else if (c == '/' || !in_attributes) {
-                // An over-long name is abandoned; its rest reads as text.
-                if (n >= SMALL_ITEM - 1) break;
-                name[n++] = static_cast<char>(c);
-            }
-            if (is_comment_start(name, i, n)) {
-                if (!skip_through(*stream, '-')) return;
-                break;
-            }
-            if (is_cdata_start(name, i, n)) {
-                // Nothing is kept here, so a section of any length ends.
-                if (!skip_through(*stream, ']')) return;
-                break;
-            }
-        }
-        if (!complete) continue;
-        name[n] = 0;
+        int r = scan_tag(*stream, name, sizeof name);
+        if (r == SCAN_EOF) return;
+        // Nothing is kept here, so a section of any length ends.
+        if (r == SCAN_COMMENT && !skip_through(*stream, '-')) return;
+        if (r == SCAN_CDATA && !skip_through(*stream, ']')) return;
+        // An over-long name is abandoned; its rest reads as text.
+        if (r != SCAN_TAG) continue;
         if (is_closing_of(name, tag)) return;
         if (strchr(name, '/')) continue;  // closing or self-closing: nothing to skip
         if (depth < MAX_SKIP_DEPTH) skip_children(name, depth + 1);
